The 3gpp table tests rest on two hand-written lists, and nothing checks whether those lists cover the tables. The index is held to a length of nine, but an entry that repeats one table in place of another keeps that length, so the displaced table loses its count check. The sample list may also lose its last labelled code for a table and still pass. We want the tests to fail when a table is listed twice, or when an indexed table lacks a sample with a label or an absent sample beyond its last row. Each table should also be asked for the largest possible code.

The tests compare the nine code tables with two lists that people maintain by hand. kIndex pairs a table with its expected row count, and the cases array pairs a code with the label expected there, or with std::nullopt. The shared helpers judge what is in those lists. They say nothing about what is missing from them, and that is the weakness I want to close.

The index test already shows concern about this. Its comment says that a table left out would escape the count check without a sign, and so the length of kIndex is pinned to 9. That pin catches a dropped entry. It does not catch an entry that points to the wrong table, because the length is then still 9.

A concrete example is the UliType entry, which reads Full("UliType", UliType, 15). Suppose a careless copy turns it into Full("UliType", RatType, 11). Today std::size(kIndex) is 9, RatType does hold 11 rows, and IndexFaults returns the empty text, so the test passes while UliType is no longer counted. With the new check, the entry at that position has the same table pointer as the RatType entry before it, and the result is the line "UliType: same table as RatType".

Comparing pointers is the right test for a repeat. Comparing names would miss this very example, since the name is correct and only the table argument is wrong. IndexEntry keeps the table as a variant of pointers, and two such variants compare equal when they hold the same alternative and the same address. RepeatedTables can therefore compare the table members directly. The 3gpp header declares exactly nine tables, so nine entries without a repeat must be all of them.

The sample list has a similar hole. FailedCases judges the rows it is given, so removing a row can only make it quieter. If uli_130 disappears, the remaining UliType samples that expect nothing still hold, and the test passes without ever having compared a UliType label. Under the new check, SampleFaults finds no case for UliType with a value in want, and it returns "UliType: no sample with a label".

I want two properties for each indexed table. The first is at least one sample with a label, because only a label can show that the data behind the codes is right. The second is at least one absent sample beyond the last row, because that is where the binary search runs off the end of the rows and must not read past them. I do not ask for an absent code below the first row, since a table that begins at code 0 has no such code.

To meet the second property for certain, I add one case per table with kMaxCode, the largest uint64_t. Some existing absent codes may already lie beyond a last row, but which ones do depends on the data, and one uniform code is easier to read. GTPProtoType shows how the lookup treats it. Its rows are 0 and 1, so the gapless run has length 2. The offset kMaxCode minus 0 is far larger than 2, the search starts at index 2 where the rows also end, and Lookup returns nothing, as the case expects. Other tables reach the same answer by searching up to the end of their rows. No table here has a reason to hold a code of that size, since these are protocol values.

SampleFaults reads the last code from rows().back() instead of looking for kMaxCode by value. The rule then states the actual intent, and any other absent code beyond the last row satisfies it too. An empty table needs care, because back() on an empty span is undefined behaviour. In that case I take 0 as the last code. The wrong row count is then still reported by IndexFaults in the index test, and this helper does not crash.

I considered moving the cases to file scope next to kIndex and giving the coverage check a test of its own. That would re-indent the whole list for little gain. Calling SampleFaults at the end of the existing test keeps the list where it is, and the separate EXPECT_EQ still gives a separate failure message. I also considered putting the two helpers into the shared check header. I keep them local, because SampleFaults assumes that each entry holds a CodeTable. That is true of these nine tables, whereas the shared variant also allows detail, text and nested tables. std::get would throw if that assumption broke, which fails the test visibly.

Both helpers follow the convention of the shared ones: they return one line per fault, or the empty text, and the test compares the result with "". A failure therefore names the table concerned. The comments need to follow as well. The opening comment should mention that the lists themselves are checked, the index test should explain why the length alone is not enough, and the comment above the cases should explain why kMaxCode appears for each table.

None of the existing checks changes. The length pin, IndexFaults and FailedCases stay as they are, and the new expectations stand beside them. The standard headers for the types used by the helpers, such as std::span, std::string and std::variant, are included directly, so the file does not depend on other headers to bring them in. The two tests still share only constant data, so they can still run in either order.

@@ -2,16 +2,24 @@
  * Holds the nine code tables of the 3gpp header to row counts and sample labels written out by
  * hand, so a wrong row shows even when table and data file agree. One list pairs each table with
  * its count, and a second names single codes with the label expected there, or nothing. Both go
- * through the shared check helpers, whose result is compared with the empty text. The two tests
+ * through the shared check helpers, whose result is compared with the empty text. Two helpers of
+ * this file check the lists themselves: no table may stand twice in the first, and the second must
+ * sample every table both with a label and with an absent code past its last row. The two tests
  * share no changing state and can run in either order.
  */
 #include "decoder/enum/3gpp/3gpp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "decoder/enum/table_check.h"
 
@@ -30,10 +38,51 @@
     Full("UliType", UliType, 15),
 };
 
+// The largest code a lookup can be asked for. It lies past the last row of every table here.
+constexpr uint64_t kMaxCode = std::numeric_limits<uint64_t>::max();
+
+// Every entry whose table an earlier entry lists already, one line each, or "".
+std::string RepeatedTables(std::span<const IndexEntry> index) {
+  std::string repeated;
+  for (size_t i = 0; i < index.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (index[i].table != index[j].table) continue;
+      repeated += std::string(index[i].name) + ": same table as " + std::string(index[j].name) + "\n";
+      break;
+    }
+  }
+  return repeated;
+}
+
+// Every table of the index that the cases do not sample with a label, or not with an absent code
+// past its last row, one line for each lack, or "".
+std::string SampleFaults(std::span<const IndexEntry> index, std::span<const CodeCase> cases) {
+  std::string faults;
+  for (const IndexEntry& e : index) {
+    const CodeTable* const table = std::get<const CodeTable*>(e.table);
+    const uint64_t last = table->empty() ? 0 : table->rows().back().code;
+    bool labelled = false;
+    bool past_end = false;
+    for (const CodeCase& c : cases) {
+      if (&c.table != table) continue;
+      if (c.want) {
+        labelled = true;
+      } else if (c.code > last) {
+        past_end = true;
+      }
+    }
+    if (!labelled) faults += std::string(e.name) + ": no sample with a label\n";
+    if (!past_end) faults += std::string(e.name) + ": no absent sample past the last row\n";
+  }
+  return faults;
+}
+
 TEST(GppIndexTest, EveryTableHoldsItsRowCount) {
   // A table left out of the list would escape the count check without a sign, so the length of the
   // list is pinned as well.
   EXPECT_EQ(std::size(kIndex), 9u);
+  // A table listed twice in place of another keeps that length, so repeats are looked for too.
+  EXPECT_EQ(RepeatedTables(kIndex), "");
   EXPECT_EQ(tablecheck::IndexFaults(kIndex), "");
 }
 
@@ -42,7 +91,8 @@
   // labels in GTP0MsgType and GTP1MsgType. Absent codes test the edges of the lookup. GTPProtoType
   // has two rows, 0 and 1, so code 2 lies past the gapless run and the search finds nothing; 0 in
   // GTP0MsgType lies below the first row, where the subtraction wraps around. RatType lacks 6, so
-  // 1004 can only be found by the binary search.
+  // 1004 can only be found by the binary search. kMaxCode is asked of each table once, so that
+  // every search also runs past the last row.
   const CodeCase cases[] = {
       {"proto_prime", GTPProtoType, 0, "GTP Prime"},
       {"proto_gtp", GTPProtoType, 1, "GTP"},
@@ -101,9 +151,20 @@
       {"uli_3_absent", UliType, 3, std::nullopt},
       {"uli_127_absent", UliType, 127, std::nullopt},
       {"uli_140_absent", UliType, 140, std::nullopt},
+      {"cause0_max_absent", GTP0Cause, kMaxCode, std::nullopt},
+      {"msg0_max_absent", GTP0MsgType, kMaxCode, std::nullopt},
+      {"cause1_max_absent", GTP1Cause, kMaxCode, std::nullopt},
+      {"msg1_max_absent", GTP1MsgType, kMaxCode, std::nullopt},
+      {"cause2_max_absent", GTP2Cause, kMaxCode, std::nullopt},
+      {"msg2_max_absent", GTP2MsgType, kMaxCode, std::nullopt},
+      {"proto_max_absent", GTPProtoType, kMaxCode, std::nullopt},
+      {"rat_max_absent", RatType, kMaxCode, std::nullopt},
+      {"uli_max_absent", UliType, kMaxCode, std::nullopt},
   };
   // All cases are judged in this one comparison, so a new case needs only a row in the list.
   EXPECT_EQ(tablecheck::FailedCases(cases), "");
+  // A case taken out of the list fails nothing above, so the list must still sample every table.
+  EXPECT_EQ(SampleFaults(kIndex, cases), "");
 }
 
 }  // namespace
